RenderFontStyle does two jobs in one long body: it builds the 256 glyph bitmaps of a font style, and it computes the neon glow. The glow's colour table, mask and index helper sit at the top of the function and are prepared even for styles that have no glow. This makes both the rendering and the glow hard to follow or change safely. Please separate the glow from the glyph rendering, so that glow state exists only for styles that need it. Every style must keep the pixels it has today, and callers must not need to change.

RenderFontStyle starts by working out the cell size, and then it declares things that only the glow needs: the `lit` vector, the row width `W`, the `Lit` lambda and the `glow` table. After that comes the loop over 256 characters, which creates a bitmap, clears it, draws the glyph and stores it in the style. Only then does the test on `mode` and `fg == bg` decide whether the rest of the loop body applies. Everything after that test is glow work on a single bitmap.

So the glow has no boundary of its own. Its set-up stands before the loop, its condition is a `continue` in the middle, and its algorithm fills the remainder of the body. Someone who only wants to know how a plain glyph is made has to read past the table first, and someone working on the glow has to find out which of the function's variables it really depends on.

The condition also comes too late. With `fg` 7, `bg` 0, mode 'x' and margin 1, the present code fills the 64 useful entries of the table and then skips the glow for each of the 256 characters, so no entry is ever read. The cost is tiny, but it shows that the set-up is in the wrong place. In the new version the same call draws its glyphs and returns before any glow state is built.

I put the glow into a struct in the anonymous namespace, `NeonGlow`. Its constructor fills the colour table for one pair of colours, and its `Apply` method processes one glyph bitmap. A struct suits this better than a free function because the table and the mask are shared by all glyphs of a style. A free function would have to recompute the table 256 times or take the table, the mask, the row width and both cell dimensions as parameters.

The inputs of the glow become explicit in this way. It needs the two colours, the margin and the cell size for the whole style, plus the bitmap and the number of drawn columns for each glyph. The font itself is not among them. The one place that reads it is the lower bound of the mask scan, `margin + font.height`. Since the cell height `h` is `font.height + 2 * margin`, `h - margin` is the same number: a font 9 rows high with margin 1 has `h` 11, and both expressions give 10.

RenderFontStyle then becomes two steps. The first loop creates, clears, draws and stores the glyphs of the style. If the mode is not 'n' or the colours are equal, the function returns. Otherwise it builds one `NeonGlow` and applies it to the stored bitmaps. I prefer this to building the struct conditionally before a single loop, because that would need a pointer or an optional object and a second check inside the loop.

Splitting the loop means that the drawn width has to survive from the first pass to the second. DrawGlyph returns the advance width, and the glow uses that value minus one, because a glyph is drawn one column narrower than its advance. I keep these values in a local array of 256 ints. GlyphWidth would probably give the same advance, but reusing what DrawGlyph returned needs no such assumption.

The pixels cannot change through the new order, because the glow of one glyph reads and writes only that glyph's bitmap and the mask, and the mask is reset by `lit.assign` at the start of each glyph. Whether the other glyphs have been drawn by then makes no difference. The vector stays a member for the life of the struct, so the mask still does not need a new allocation for each glyph.

The colour formula is carried over unchanged, including the truncation to int, and this matters for close colours. With `fg` 124 and `bg` 129, a pixel with one lit neighbour out of 8 gets 129 minus 0.0625, which truncates to 128. With `fg` 128 and `bg` 129 the same neighbourhood gives 129 minus 0.0125, which also truncates to 128, and that is `fg` itself. Tidying the arithmetic, for example by rounding, would turn both results into 129 and visibly change the glow.

Two control-flow details need care. The line that skips a blank glyph is a `continue` of the character loop today. Inside `Apply` there is no such loop around it, so it has to become a `return`. The effect is the same: the bitmap stays entirely in the background colour and the next character follows. The loops over the columns and rows of the box keep their form.

Running out of memory behaves slightly differently inside the function. If create_bitmap_ex fails at some character, the glyphs stored before it do not have their glow yet, whereas today they would. FatalError does not return, so no text is printed with such a half-finished style on that path, and the message is unchanged. The hot spots are still set to 0 along with each bitmap, and the signature stays as it is, so the panel file reader can keep calling the function with the values it passes now.

The tests should pin down pixels rather than structure. The existing calls with 124 on 129 in modes 'n' and 'x' cover a style with a glow and one without. The call with 128 on 129 is the most sensitive, since there a glow pixel can come out equal to `fg`. A useful addition would be equal colours in mode 'n', where each cell must stay uniformly in that colour, and a blank character in a glowing style, whose cell must contain nothing but `bg`.

@@ -13,32 +13,31 @@
 
 namespace {
 constexpr int STYLED_BUFFER = 512;  // bytes of a PrintStyled text
-}  // namespace
 
-void RenderFontStyle(int style, const RawFont &font, int fg, int bg, char mode, int margin) {
-  PanelStyle &s = StyleTable[style];
-  int w = font.cellWidth + 2 * margin, h = font.height + 2 * margin;
+// The neon glow of one font style: the colour table and the mask its glyphs
+// share. Built only for a style that glows, then applied glyph by glyph.
+struct NeonGlow {
+  int fg;      // colour of the lit pixels
+  int margin;  // px around the glyph in its cell
+  int w, h;    // the cell, margins included, px
   // The glow's lit mask has a border of one unlit pixel all round, so that
   // every pixel of the cell has eight neighbours in it.
   std::vector<unsigned char> lit;
-  const int W = w + 2;
-  auto Lit = [W](int x, int y) { return (size_t)(y + 1) * W + x + 1; };
+  int W;  // bytes of a mask row
+  size_t Lit(int x, int y) const { return (size_t)(y + 1) * W + x + 1; }
   // Glow colour by lit neighbours and neighbours inside the cell.
   int glow[9][9] = {};
-  for (int count = 1; count <= 8; count++)
-    for (int total = 1; total <= 8; total++)
-      glow[count][total] = (int)(bg + count * count * 0.8 * (fg - bg) / (total * total));
-  for (int c = 0; c < 256; c++) {
-    BITMAP *g = create_bitmap_ex(8, w, h);
-    if (!g) FatalError("out of memory for the glyphs of font style %i", style);
-    clear_to_color(g, bg);
-    // The glyph's unset pixels are bg already.
-    // (a glyph is drawn one column narrower than its advance)
-    int drawn = DrawGlyph(g, font, margin, margin, c, fg, -1) - 1;
-    s.frames[c] = g;
-    s.hotX[c] = 0;
-    s.hotY[c] = 0;
-    if (mode != 'n' || fg == bg) continue;  // fg on fg has no glow
+
+  NeonGlow(int fg, int bg, int margin, int w, int h)
+      : fg(fg), margin(margin), w(w), h(h), W(w + 2) {
+    for (int count = 1; count <= 8; count++)
+      for (int total = 1; total <= 8; total++)
+        glow[count][total] = (int)(bg + count * count * 0.8 * (fg - bg) / (total * total));
+  }
+
+  // Adds the glow to glyph bitmap g, a cell in bg with the glyph in fg on
+  // its first `drawn` columns right of the margin.
+  void Apply(BITMAP *g, int drawn) {
     // Neon glow: a pixel next to lit ones takes a colour from the palette
     // gradient between bg and fg, growing with the square of the share of
     // lit neighbours, at most 80 % of the way to fg (the table above). The
@@ -54,7 +53,7 @@
     // Lit pixels lie where the glyph was drawn, within the margin.
     lit.assign((size_t)W * (h + 2), 0);
     int x0 = w, x1 = -1, y0 = h, y1 = -1;
-    int right = margin + drawn < w ? margin + drawn : w, bottom = margin + font.height;
+    int right = margin + drawn < w ? margin + drawn : w, bottom = h - margin;
     for (int y = margin; y < bottom; y++)
       for (int x = margin; x < right; x++)
         if ((lit[Lit(x, y)] = g->line[y][x] == fg)) {
@@ -63,7 +62,7 @@
           if (y < y0) y0 = y;
           if (y > y1) y1 = y;
         }
-    if (x1 < 0) continue;  // a blank glyph has no glow
+    if (x1 < 0) return;  // a blank glyph has no glow
     x0--, x1++, y0--, y1++;
     for (int x = x0 < 0 ? 0 : x0; x <= x1 && x < w; x++)
       for (int y = y0 < 0 ? 0 : y0; y <= y1 && y < h; y++) {
@@ -82,6 +81,27 @@
         }
       }
   }
+};
+}  // namespace
+
+void RenderFontStyle(int style, const RawFont &font, int fg, int bg, char mode, int margin) {
+  PanelStyle &s = StyleTable[style];
+  int w = font.cellWidth + 2 * margin, h = font.height + 2 * margin;
+  int drawn[256];  // columns drawn of each glyph
+  for (int c = 0; c < 256; c++) {
+    BITMAP *g = create_bitmap_ex(8, w, h);
+    if (!g) FatalError("out of memory for the glyphs of font style %i", style);
+    clear_to_color(g, bg);
+    // The glyph's unset pixels are bg already.
+    // (a glyph is drawn one column narrower than its advance)
+    drawn[c] = DrawGlyph(g, font, margin, margin, c, fg, -1) - 1;
+    s.frames[c] = g;
+    s.hotX[c] = 0;
+    s.hotY[c] = 0;
+  }
+  if (mode != 'n' || fg == bg) return;  // fg on fg has no glow
+  NeonGlow neon(fg, bg, margin, w, h);
+  for (int c = 0; c < 256; c++) neon.Apply(s.frames[c], drawn[c]);
 }
 
 void PrintStyled(BITMAP *b, int x, int y, int style, const char *format, ...) {
